When more than 16 changed record ids wait in a deferred sync state, building the queue's list turns the sub-records of every item whose own id is not among them into maps just to look at the keys. That is the work the stored-bytes route exists to avoid, and it grows with the whole state. Only items whose stored bytes contain a changed id should be built. Whatever the number of ids, an item should be kept for its sub-records only if one has a changed id as its key. Sub-records that contain a changed id but cannot be read should make the state unreadable.

The filter over the stored items decides per item whether a queued change names it. The item's own record id is a set lookup. The sub-records are harder, because they are still a `CompactSpan` into the stored bytes. With up to `kIdsSearched` ids, which is 16, `mayHoldAny` runs one `QByteArrayMatcher` per id over the span and nothing is built. With 17 ids or more, the code calls `compact::readStoredSpan` on the span and walks the keys of the resulting map.

The second route is the problem. Take a state of 10,000 items with 17 changed ids, each the main record of a different item. The set lookup settles those 17 items. The sub-records of the other 9,983 items, where they are left as spans, are all read into a `QVariantMap` and thrown away again. One id fewer and none of those maps would be made for the check unless a matcher found something. So the cost jumps at the limit, and it jumps to the work that leaving the values unbuilt is meant to save.

Raising `kIdsSearched` is the cheap answer, but it only moves the jump. Each matcher makes its own pass over the span, so a few hundred ids would mean a few hundred passes for every item that holds none of them. What I need for many ids is one pass whose length does not depend on their number. I keep the matchers for few ids, because a matcher can skip ahead in the bytes while a one-pass search has to touch each byte.

For the single pass I use a rolling hash. The window is as long as the shortest non-empty id in UTF-8. Each id is filed under the hash of its first `_window` bytes, and the same hash moves over the span one byte at a time. `_starts`, indexed by the upper 16 bits of the hash, dismisses most positions without a lookup in `_ids`. Only when that flag is set are the ids with the full hash compared, and they are compared whole with `startsWith`. A hash collision therefore costs a comparison and never yields a wrong hit.

A hit in the bytes is still only a hint. The comment on `mayHoldAny` already says that an id stored as a value is found too, and the current code leaves it to the list to sort that out when there are few ids. The route for many ids looks at keys and is exact. If I simply put a byte search in its place, an item that merely refers to a changed record would start to be kept above 16 ids. So after a hit I read the span and check its keys against `ids`, and I do this for both searches so that the rule does not depend on the count.

For example, let the only changed id be `A1`, and let an item hold one sub-record with key `B7` that has `A1` as a value. Today the matcher finds `A1`, the item is named, and it is built and kept. With the key check the span is read, its only key is `B7`, and the item is dropped. The same happens for a key `A12`, which contains the bytes of `A1` without being that id. If the key is `A1` itself, the item is kept as before.

The extra read costs nothing for an item that stays. The map read for the key check goes into the form under `VXDictionary::kOtherItems`, so the loop that follows no longer sees a span there and only reads what is still left. An item dropped after a false hit has its sub-records built once, which the present code also does for such an item, on either side of the limit.

Failure handling needs care, because the two routes disagree today. Above 16 ids, a span that cannot be read becomes an empty map, so the item is silently treated as not named. With few ids, a hit leads to the read in the loop, which sets `failed`, and the function warns and returns null. Dropping an item that a change may name is the worse outcome, so a span that was hit and cannot be read now sets `failed` for any number of ids. A span without a hit is not read at all, so damage there goes unnoticed by the filter, as it already does with few ids.

There are some edges in the search itself. A span shorter than the window cannot hold any id, and `foundIn` answers false at once. The last position tested is the one where the window ends at the end of the span, so an id in the final bytes is found. Empty ids are skipped, as the matcher route does, since an empty window would match everywhere. The search is only made when `ids` has more than 16 distinct entries, so at least 16 of them are not empty and `_window` always gets a real length.

Both searches rest on ids lying in the stored bytes as plain UTF-8. The matchers already depend on this for up to 16 ids, so the new search adds no assumption about the format. `queueListFromSyncState` keeps its signature, and its caller, which stores the result as the deferred state's queue, needs no change.

A test should run the same state once with 16 and once with 17 changed ids and expect the same rule: an item is kept for its own id or for a sub-record's key, and dropped when the id is only a value. Ids of different lengths belong in the larger set, because the shortest one sets the window, and one case should place the matching key in the first sub-record and another in the last. An item named by its own id and by a sub-record should come out with all its sub-records.

@@ -10,15 +10,19 @@
 #include "syncmodel/QVSyncElemList.h"
 
 #include <QByteArrayMatcher>
+#include <QMultiHash>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using platform::syncengine::CompactSpan;
 
-// Above this many ids an item's records are read to look for them; up to it
-// their stored bytes are searched.
+// Up to this many ids are searched for one by one in an item's stored bytes;
+// more of them are searched for together, in one pass.
 constexpr qsizetype kIdsSearched = 16;
 
 bool isSpan(const QVariant& value)
@@ -28,7 +32,7 @@
 
 // Whether the records stored at span may hold one of ids: a search of their
 // bytes finds every id stored there as a key (and may find one stored as a
-// value, which the list then tells apart).
+// value, which the keys of the records, once read, tell apart).
 bool mayHoldAny(const QByteArray& bytes, CompactSpan span, const std::vector<QByteArrayMatcher>& ids)
 {
     const QByteArrayView stored(bytes.constData() + span.from, span.size);
@@ -38,6 +42,64 @@
     }
     return false;
 }
+
+// The same for many ids, in one pass: a hash of as many bytes as the shortest
+// id has moves over the stored bytes, and ids are compared only where it is
+// the hash of their first bytes. One id at least must not be empty.
+class ManyIdSearch {
+public:
+    explicit ManyIdSearch(const QSet<QString>& ids)
+    {
+        for (const QString& id : ids)
+            if (!id.isEmpty())
+                _window = std::min(_window, id.toUtf8().size());
+        for (qsizetype i = 1; i < _window; ++i)
+            _leaving *= kFactor;
+        for (const QString& id : ids) {
+            if (id.isEmpty())
+                continue;
+            const QByteArray stored = id.toUtf8();
+            const quint32 hash = hashOfFirst(stored);
+            _ids.insert(hash, stored);
+            _starts[hash >> 16] = true;
+        }
+    }
+
+    bool foundIn(const QByteArray& bytes, CompactSpan span) const
+    {
+        const QByteArrayView stored(bytes.constData() + span.from, span.size);
+        if (stored.size() < _window)
+            return false;
+        quint32 hash = hashOfFirst(stored);
+        for (qsizetype at = 0;; ++at) {
+            if (_starts[hash >> 16]) {
+                const QByteArrayView rest = stored.sliced(at);
+                const auto same = _ids.equal_range(hash);
+                if (std::any_of(same.first, same.second, [rest](const QByteArray& id) { return rest.startsWith(id); }))
+                    return true;
+            }
+            if (at + _window == stored.size())
+                return false;
+            hash = (hash - uchar(stored[at]) * _leaving) * kFactor + uchar(stored[at + _window]);
+        }
+    }
+
+private:
+    static constexpr quint32 kFactor = 16777619;
+
+    quint32 hashOfFirst(QByteArrayView bytes) const
+    {
+        quint32 hash = 0;
+        for (qsizetype i = 0; i < _window; ++i)
+            hash = hash * kFactor + uchar(bytes[i]);
+        return hash;
+    }
+
+    qsizetype _window = std::numeric_limits<qsizetype>::max();
+    quint32 _leaving = 1;   // the weight of the window's first byte
+    QMultiHash<quint32, QByteArray> _ids;
+    std::vector<bool> _starts = std::vector<bool>(1 << 16);   // by a hash's upper half
+};
 
 } // namespace
 
@@ -63,6 +125,9 @@
             if (!id.isEmpty())
                 searched.emplace_back(id.toUtf8());
     }
+    std::optional<ManyIdSearch> many;
+    if (ids.size() > kIdsSearched)
+        many.emplace(ids);
     bool failed = false;
     QVSyncElemList::filterStoredItems(dict, [&](QVariantMap& form, const QString& recordId) {
         if (failed || ids.isEmpty())
@@ -71,13 +136,16 @@
         bool named = ids.contains(recordId);
         if (!named && isSpan(others)) {
             const CompactSpan span = others.value<CompactSpan>();
-            if (ids.size() <= kIdsSearched) {
-                named = mayHoldAny(bytes, span, searched);
-            } else {
-                const QVariantMap records = compact::readStoredSpan(bytes, span).toMap();
-                for (auto it = records.keyBegin(); it != records.keyEnd() && !named; ++it)
-                    named = ids.contains(*it);
-            }
+            if (!(many ? many->foundIn(bytes, span) : mayHoldAny(bytes, span, searched)))
+                return false;
+            // An id in the bytes names the item only as the key of a record.
+            const QVariant read = compact::readStoredSpan(bytes, span, &why);
+            failed = !read.isValid();
+            const QVariantMap records = read.toMap();
+            named = std::any_of(records.keyBegin(), records.keyEnd(),
+                                [&ids](const QString& id) { return ids.contains(id); });
+            if (named)
+                form.insert(VXDictionary::kOtherItems, read);
         }
         if (!named)
             return false;
